The test of the `PadTrackSource` named constructors looks at one field of each part it passes in: the sample's display name, the plug-in's name and the MIDI root note. A constructor that lost the chop cues, the saved plug-in state or the MIDI output would still pass. The test should show that each part arrives complete, because a pad would otherwise silently lose its settings.

`NamedConstructorsHoldExactlyTheirPart` builds a source with each of the three named constructors and checks the kind, the presence of the matching part and the absence of the other two. For the content of the part it relies on a single field: `asset.displayName` for the sample, `name` for the plug-in and `rootNoteMidi` for the MIDI instrument. The other fields keep their defaults in the input, so even a stricter comparison would have nothing to find there. The need is therefore twofold: inputs whose other fields differ from the defaults, and a check that covers the whole part.

All three part types have a defaulted `operator==`, so I compare the held part with the record that was passed in. The test passes a named variable to each constructor, which takes its argument by value, so the variable is still intact afterwards and can serve as the expected value. The alternative is one expectation per field, but that list would be long, and a field added to the record later would be missed more easily. I keep the three single-field checks because they give a readable message when they fail, whereas a mismatch of whole records is probably printed as raw bytes.

Take a plug-in named "Synth" with `uniqueId` 7. If `fromInstrumentPlugin` copied only the name, today's check would compare "Synth" with "Synth" and pass. With the whole comparison, the held `uniqueId` of 0 differs from 7 and the test fails. The same holds for a sample whose chop has `cueCount` 1: if the constructor dropped the chop, the display name "KICK" would still match, but the held `cueCount` of 0 would not equal 1.

For the plug-in and the MIDI instrument I give each field a non-default value. The sample consists mostly of nested records, so I change one value in each of its five members: `asset`, `metadata`, `playback`, `analysis` and `chop`. That reveals a member that is left behind as a whole, which is the mistake a constructor of this kind could plausibly make. Filling each nested field as well would make the setup much longer for little gain. The values stay plausible: a single cue at position 0 is a valid chop, and a latency of 12 ms lies within the stored range of 0 to 100.

The plug-in's `stateBase64` deserves one more check. It is a `SharedText`, whose copies share one text object because a saved state can run to megabytes. Equality alone would also accept a constructor that rebuilt the text from its characters, so I use `sharesWith` to pin that the source holds the same text object. The text must not be empty for this, because two empty states hold a null pointer and would count as shared anyway. The constructors are documented to hold the part of their kind, so I expect these checks to pass without any change to the program.

@@ -51,29 +51,58 @@
 TEST (PadTrackSource, NamedConstructorsHoldExactlyTheirPart)
 {
     AudioSampleSource sample;
+    // Each of the five members differs from its default, so that the comparison of the whole part
+    // notices one that is left behind.
     sample.asset.displayName = "KICK";
+    sample.metadata.lengthInSamples = 4800;
+    sample.playback.reverse = true;
+    sample.analysis.emplace().bpm = 120.0;
+    sample.chop.cueCount = 1;
     const auto fromSample = PadTrackSource::fromAudioSample (sample);
     EXPECT_EQ (fromSample.kind, PadTrackSourceKind::audioSample);
     ASSERT_TRUE (fromSample.audioSample.has_value());
     EXPECT_EQ (fromSample.audioSample->asset.displayName, "KICK");
+    EXPECT_EQ (*fromSample.audioSample, sample);
     // A leftover part would not be harmless, because PadTrack's part readers go by presence and
     // not by kind.
     EXPECT_FALSE (fromSample.plugin.has_value() || fromSample.midiInstrument.has_value());
 
     ExternalPluginInsertState plugin;
     plugin.name = "Synth";
+    plugin.descriptiveName = "Synth (Stereo)";
+    plugin.formatName = "Format";
+    plugin.identifier = "synth-id";
+    plugin.fileOrIdentifier = "synth-file";
+    plugin.manufacturerName = "Maker";
+    plugin.category = "Instrument";
+    plugin.version = "1.2";
+    plugin.stateBase64 = "AAAA";
+    plugin.sharedInstanceId = "instance";
+    plugin.padNoteMidi = 50;
+    plugin.uniqueId = 7;
+    plugin.deprecatedUid = 8;
     const auto fromPlugin = PadTrackSource::fromInstrumentPlugin (plugin);
     EXPECT_EQ (fromPlugin.kind, PadTrackSourceKind::instrumentPlugin);
     ASSERT_TRUE (fromPlugin.plugin.has_value());
     EXPECT_EQ (fromPlugin.plugin->name, "Synth");
+    EXPECT_EQ (*fromPlugin.plugin, plugin);
+    // The saved state can be megabytes, so the source must hold the same text object and not an
+    // equal copy of it.
+    EXPECT_TRUE (fromPlugin.plugin->stateBase64.sharesWith (plugin.stateBase64));
     EXPECT_FALSE (fromPlugin.audioSample.has_value() || fromPlugin.midiInstrument.has_value());
 
     MidiInstrumentSource midi;
+    midi.midiOutputIdentifier = "output-id";
+    midi.midiOutputName = "Output";
     midi.rootNoteMidi = 48;
+    midi.audioInputFirstChannel = 2;
+    midi.audioInputName = "Input";
+    midi.latencyCompensationMs = 12;
     const auto fromMidi = PadTrackSource::fromMidiInstrument (midi);
     EXPECT_EQ (fromMidi.kind, PadTrackSourceKind::midiInstrument);
     ASSERT_TRUE (fromMidi.midiInstrument.has_value());
     EXPECT_EQ (fromMidi.midiInstrument->rootNoteMidi, 48);
+    EXPECT_EQ (*fromMidi.midiInstrument, midi);
     EXPECT_FALSE (fromMidi.audioSample.has_value() || fromMidi.plugin.has_value());
 }
 
